When pixel blending starts with the plain routines, nothing says why. The processor may lack MMX, the vector forms may not be built, or VectorFormsAllowed may have refused them, and all three look the same from outside. With PX_PIXELS_LOG=1 set in the environment, blend start-up should report on standard error which form it chose, what ruled out the vector forms if they were not chosen, and which processor features were found. Blend shutdown should report what was in use. Without that setting the program must stay silent, and the choice itself must not change.

InitializePX32Blend decides between the two routine tables with a single condition: HasCPUFeature(cpuMMX), a non-null result from VectorBlendRoutines, and VectorFormsAllowed must all hold. When one of them fails, the plain table is copied and the information about which one failed is lost. BlendVectorFormChosen answers only yes or no, and the pixel command of pxtool passes that answer on as one word. Someone who wonders why blending runs in its plain form has to attach a debugger or reason backwards from the machine.

The three causes call for different reactions. A missing MMX bit can be a property of the processor, but it can also mean that the feature set was still empty when the blend start-up ran, because CPUFeatures is filled by InitializePX32System. Vector forms that are not built point to the build or the architecture. A refusal by VectorFormsAllowed points to missing SSE2 or to PX_PIXELS_PLAIN=1 left in the environment. One boolean cannot separate these.

So I take the condition apart into a helper, obstacleToVectorForms, which returns a text for the first condition that fails and nullptr when none does. InitializePX32Blend branches on that result, so the reported reason and the actual decision come from the same evaluation. The alternative is to leave the condition alone and test the same three things again only for the report, but then the two could drift apart when somebody adds a fourth condition.

The order of the tests stays as it is: MMX first, then the table pointer, then VectorFormsAllowed. The early returns keep the short-circuit behaviour, so VectorFormsAllowed is still called only when the first two conditions hold, and at most once per start-up. VectorBlendRoutines is still called before any of them. The helper returns nullptr in exactly the cases where the old condition was true, so the same table is chosen for every combination.

The reason alone is not quite enough for the third case, because VectorFormsAllowed folds missing SSE2 and PX_PIXELS_PLAIN=1 into one answer. I do not want to repeat its rules here, so the message names both possibilities, and the same line lists the processor features that were found, using CPUFeatureName. If SSE2 is in the list, the environment setting is the likely cause. The list also exposes a start-up in the wrong order, because it then reads "none".

Take a processor with MMX, SSE and SSE2, vector forms that are built, and PX_PIXELS_PLAIN=1 set. Today the condition is false at its last term, the plain table is used, and nothing is written. With PX_PIXELS_LOG=1 the table is the same and standard error gets "PX32_Blend: plain forms chosen, VectorFormsAllowed refuses the vector forms (no SSE2, or PX_PIXELS_PLAIN=1); processor features: MMX, SSE, SSE2". If CPUFeatures is empty instead, the old condition fails at its first term just as silently, while the new line says that MMX is not among the features found and ends with "processor features: none".

The report has to be opt-in, because this code runs in every start of the program and in tests and tools that must not gain output. An environment variable whose only accepted value is 1 matches the way PX_PIXELS_PLAIN is documented. Any other value, including an empty one, keeps the program silent. I read the variable on each call instead of caching it, so a test can switch it between two start-ups, and the cost of one lookup at start-up and one at shutdown does not matter. Standard error is the right stream because pxtool produces regular output of its own, which should stay clean.

The start-up line is written before the alpha table is built and the routine table is copied. That is deliberate: if the allocation in buildAlphaTable throws, the last line still tells which way the start-up was heading. The feature list is assembled in a std::string only after the setting has been checked, so a silent run does no extra allocation.

FinalizePX32Blend gets a matching line, and it has to be written first, because the function then resets vectorChosen and frees the alpha block. The line states the form in use and whether there is an alpha table to free as two separate facts, instead of deriving one from the other. That keeps it accurate if shutdown runs without a start-up or runs twice: the second call reports plain forms and no alpha table.

A test should capture standard error around InitializePX32Blend and FinalizePX32Blend. With the variable unset, or set to something other than 1, the capture must be empty. With it set to 1 and CPUFeatures emptied, the start-up line must name MMX and end in "none", and BlendVectorFormChosen must be false. With vector forms chosen, the shutdown line must say "vector" and "to be freed". The comment at the top also has to mention the variable, since that is where the start-up rules are explained.

@@ -4,10 +4,17 @@
  * vector table into BlendRoutines only when the processor has MMX, the vector forms were built and
  * VectorFormsAllowed agrees; it builds the alpha table first. Otherwise it copies the plain table.
  * FinalizePX32Blend puts the plain table back before freeing the alpha table.
+ *
+ * With PX_PIXELS_LOG=1 in the environment both report on the standard error stream: the start-up
+ * which form it chose, what ruled out the vector forms and the processor features found, the
+ * shutdown which form was in use and whether there is an alpha table to free.
  */
 #include "ui/pixels/PX32_Blend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/pixels/PX32_System.h"
 
@@ -56,6 +63,45 @@
   alphaBlock = nullptr;
 }
 
+// Read on every call, so that the setting can change between two start-ups.
+bool logWanted() {
+  const char* value = std::getenv("PX_PIXELS_LOG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first condition that rules out the vector forms, or nullptr when they can be chosen.
+const char* obstacleToVectorForms(const TBlendTable* vector) {
+  if (!HasCPUFeature(cpuMMX)) return "MMX is not among the processor features found";
+  if (vector == nullptr) return "the vector forms are not built";
+  if (!VectorFormsAllowed()) return "VectorFormsAllowed refuses the vector forms (no SSE2, or PX_PIXELS_PLAIN=1)";
+  return nullptr;
+}
+
+// Reports the start-up's choice; obstacle is what obstacleToVectorForms answered.
+void logChoice(const char* obstacle) {
+  if (!logWanted()) return;
+  std::string features;
+  for (int32_t i = 0; i < CPUFeatureCount; ++i) {
+    const auto feature = static_cast<TCPUFeature>(i);
+    if (!HasCPUFeature(feature)) continue;
+    if (!features.empty()) features += ", ";
+    features += CPUFeatureName(feature);
+  }
+  // An empty list also means that the features have not been read yet.
+  if (features.empty()) features = "none";
+  if (obstacle == nullptr)
+    std::fprintf(stderr, "PX32_Blend: vector forms chosen; processor features: %s\n", features.c_str());
+  else
+    std::fprintf(stderr, "PX32_Blend: plain forms chosen, %s; processor features: %s\n", obstacle, features.c_str());
+}
+
+// Reports what the shutdown finds, so it has to run before anything is reset.
+void logShutdown() {
+  if (!logWanted()) return;
+  std::fprintf(stderr, "PX32_Blend: shutting down, %s forms in use, alpha table %s\n",
+               vectorChosen ? "vector" : "plain", alphaBlock != nullptr ? "to be freed" : "not present");
+}
+
 }  // namespace
 
 TBlendTable BlendRoutines = makePlainTable();
@@ -85,7 +131,10 @@
 
 void InitializePX32Blend() {
   const TBlendTable* vector = VectorBlendRoutines();
-  if (HasCPUFeature(cpuMMX) && vector != nullptr && VectorFormsAllowed()) {
+  const char* obstacle = obstacleToVectorForms(vector);
+  // Reported first, so that the line is there even when building the alpha table fails.
+  logChoice(obstacle);
+  if (obstacle == nullptr) {
     if (alphaBlock == nullptr) buildAlphaTable();
     BlendRoutines = *vector;
     vectorChosen = true;
@@ -96,6 +145,7 @@
 }
 
 void FinalizePX32Blend() {
+  logShutdown();
   // Nothing may reach the vector forms once their table is gone.
   BlendRoutines = PlainBlendRoutines();
   vectorChosen = false;
